The packet tests of the heard track count how many samples each packet adds, but not what those samples are. The test payload is itself mu-law silence, so sound put in the wrong place, or replaced by silence, would still pass. Make the tests tell sound from filled-in silence, and check that the silence comes before the sound.

Also cover the decoding of the mu-law codes, losses and late packets where the numbers wrap, pauses around the longest filled gap, datagrams shorter than the fixed RTP header, and the longest time between arrivals. The existing checks must stay.

The table in PutsPacketsInPlace gives each datagram to a CHeardTrack and compares one number about the sound, the size of the span that Take returns. The counters are checked well, but the samples themselves are never looked at. For a class whose purpose is to put sound in its place, the place is therefore the one thing that is not pinned down.

The payload makes this worse. Rest defaults to 160 bytes of 0xFF, and in G.711 mu-law that code is zero amplitude. A packet built from the defaults thus decodes to the same zeros that fill a gap. Even if the loop did inspect the samples, it could not tell what the packet brought from what was put before it.

The row "two are lost" shows the consequence. The track expects time 160 and the packet carries time 480, so the right answer is 320 samples of silence followed by 160 of sound, 480 in all. Under the present lines, 160 samples of sound followed by 320 of silence would pass, and so would 480 zeros, because the size is 480 in each case.

The first step is a payload that can be recognised. I make the default byte 0, which is the loudest negative code in mu-law and decodes to something far from zero. With that, a sample of zero in these packets can only be silence, and a sample other than zero can only be sound. I do not need to fix the exact amplitude for this, which keeps the placement checks independent of the scale of the decoder.

The second step is a way to describe a result. SilentAndLoud returns how many samples come before the first loud one, and how many loud ones there are from there on. If the first number is the expected silence and the second is the rest of the samples, no silence can hide in the middle or at the end. For the row above the expected pair is 320 and 160, while the reversed order gives 0 and 160 and fails.

I considered splitting the Samples column into two columns, which would mean touching every row. Most rows have no silence at all, so a last field Silent with a default of 0 is enough, in the same way as CPacket has a default for Source. Three rows then state a value: 320 for the two lost packets, 800 for the pause of 100 ms and 8000 for the pause of a day. The size check stays beside the new one, since it gives the clearer message when the length is wrong.

The restarted camera deserves a closer look too. The present loop adds up what 50 packets give and expects 25 times 160. That sum does not say which packets were heard. Once a packet is believed the following ones continue it, so the first 25 should give nothing and the other 25 should give 160 loud samples each. I check that for each packet and keep the sum. The table ends with nine packets taken, so the counter should stand at 34 after this loop.

Decoding needs a test of its own, because a placement check only asks whether a sample is zero. I put the codes 0 to 127 in one packet and 128 to 255 in another, each given to a fresh track so that nothing about following matters. The first half must rise strictly and end at zero, and the second half must be its mirror image. This catches an inverted sign, a wrong segment or swapped bits. I leave out absolute values such as the full-scale one, because the interface promises mu-law but does not state a scale.

The wrap of the sequence number is tested today only with a hole that begins right after it, 65535 and then 2. A hole across the wrap is a different case. From number 65534 at time 0xFFFFFF60 to number 1 at time 320, both 65535 and 0 are missing and the time moves by 480 samples. The result should be 320 silent and 160 loud samples, with two lost. If 65535 and 0 then arrive, they are behind and must count as late. After them number 2 at time 480 must still follow without any silence, which shows that late packets do not move the place.

The limit on silence is tested now at 100 ms and at a whole day, which are both far from the limit. I take gaps of 160 samples below it, exactly at it and 160 samples above it, computed from CHeardTrack::MOST_FILL_MS. At 8 kHz the limit is 8000 samples, so the three gaps of 7840, 8000 and 8160 samples should give 7840, 8000 and 8000 samples of silence, each followed by the 160 loud ones. The numbers are consecutive, so nothing may be counted as lost. I avoid very short pauses here, because the tolerance for a small clock jump is a separate matter and its exact bound is probably an internal choice.

Datagrams that end inside the fixed header are another boundary. The RTP header has 12 bytes, so I try each length from 0 to 11. Such a datagram is no packet and must give no samples. The whole packet that comes afterwards must then be taken as the first one, with one packet and neither losses nor late arrivals in the counters.

The longest gap is checked at present only after the restart, where every packet of the loop arrives at 400 ms. That would not show whether the maximum survives a shorter gap other than zero. With arrivals at 0, 20, 170 and 190 ms the value should be 0, 20, 150 and 150. I begin at 0 on purpose, since what I want to pin down is the time between packets and not the treatment of the first arrival.

There is one point of lifetime to respect. The span from Take is valid only until the next call on the track, so the table loop uses it at once, and the decoding test copies the samples into a vector before its local track goes away. The temporary datagram is needed only during the call itself, so passing the result of Bytes directly is safe.

All of this stays within the unit tests of the track, which need neither a process nor a clock. The helpers need a few standard headers, which I include by name and do not leave to arrive through others. The checks describe what the class already promises, so I expect them to hold with the program as it is. If one does not, that points to a real fault in the heard sound.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <numeric>
+#include <span>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,7 +22,7 @@
 struct CPacket {
   unsigned Number, Time, Source = 7;
   std::vector<unsigned char> Begin = {0x80, 0};  // version and flags, payload type
-  std::vector<unsigned char> Rest = std::vector<unsigned char>(160, 0xFF);
+  std::vector<unsigned char> Rest = std::vector<unsigned char>(160, 0);  // loud; 0xFF would be silence
 
   std::vector<unsigned char> Bytes() const {
     std::vector<unsigned char> bytes = Begin;
@@ -28,6 +33,17 @@
     return bytes;
   }
 };
+
+bool IsLoud(short sample) { return sample != 0; }
+
+// The number of samples before the first loud one, and that of the loud ones. Together they are all samples,
+// unless there is silence behind the first loud one.
+using CParts = std::pair<size_t, size_t>;
+CParts SilentAndLoud(std::span<const short> samples) {
+  const auto first = std::find_if(samples.begin(), samples.end(), IsLoud);
+  return {static_cast<size_t>(first - samples.begin()),
+          static_cast<size_t>(std::count_if(first, samples.end(), IsLoud))};
+}
 
 TEST(HeardTrack, PutsPacketsInPlace) {
   const std::vector<unsigned char> sound(160, 0);
@@ -41,15 +57,16 @@
     CPacket Packet;
     size_t Samples;
     int64_t Packets, Lost, Late;
+    size_t Silent = 0;  // of the samples, before the sound
   } steps[] = {
       {"the first", {65534, 0xFFFFFF60}, 160, 1, 0, 0},
       {"both wrap", {65535, 0}, 160, 2, 0, 0},
-      {"two are lost", {2, 480}, 480, 3, 2, 0},
+      {"two are lost", {2, 480}, 480, 3, 2, 0, 320},
       {"one of them comes late", {1, 320}, 0, 3, 2, 1},
       {"twice", {2, 480}, 0, 3, 2, 2},
       {"a clock that jumps a little", {3, 645}, 160, 4, 2, 2},
-      {"a pause of 100 ms", {4, 1605}, 960, 5, 2, 2},
-      {"a pause of a day is one second", {5, 691200000}, 8160, 6, 2, 2},
+      {"a pause of 100 ms", {4, 1605}, 960, 5, 2, 2, 800},
+      {"a pause of a day is one second", {5, 691200000}, 8160, 6, 2, 2, 8000},
       {"an extension and two contributors",
        {6, 691200160, 7, {0x92, 0}, with({0, 0, 0, 1, 0, 0, 0, 2, 0xBE, 0xDE, 0, 1, 9, 9, 9, 9})},
        160,
@@ -67,7 +84,9 @@
   CHeardTrack track;
   for (const auto& step : steps) {
     const std::vector<unsigned char> bytes = step.Packet.Bytes();
-    EXPECT_EQ(step.Samples, track.Take(bytes, 0).size()) << step.What;
+    const std::span<const short> samples = track.Take(bytes, 0);
+    EXPECT_EQ(step.Samples, samples.size()) << step.What;
+    EXPECT_EQ(CParts(step.Silent, step.Samples - step.Silent), SilentAndLoud(samples)) << step.What;
     const CHeardCounts& counts = track.Counts();
     EXPECT_EQ(std::tuple(step.Packets, step.Lost, step.Late),
               std::tuple(counts.Packets, counts.Lost, counts.Late))
@@ -75,9 +94,88 @@
   }
   // A camera that has started again, from the same source: after a while it is believed.
   size_t heard = 0;
-  for (unsigned i = 0; i < 50; ++i) heard += track.Take(CPacket{i, i * 160, 8}.Bytes(), 400).size();
+  for (unsigned i = 0; i < 50; ++i) {
+    const std::span<const short> samples = track.Take(CPacket{i, i * 160, 8}.Bytes(), 400);
+    EXPECT_EQ(CParts(0, i < 25 ? 0 : 160), SilentAndLoud(samples)) << i;
+    heard += samples.size();
+  }
+  EXPECT_EQ(9 + 25, track.Counts().Packets);
   EXPECT_EQ(heard, 25u * 160);
   EXPECT_EQ(400, track.Counts().LongestGapMs);
+}
+
+// The codes from 0 rise from the loudest negative sample to zero; those from 0x80 are their mirror image.
+TEST(HeardTrack, DecodesMuLaw) {
+  const auto decode = [](unsigned char first) {
+    CPacket packet{1, 0};
+    packet.Rest.resize(128);
+    std::iota(packet.Rest.begin(), packet.Rest.end(), first);
+    CHeardTrack track;
+    const std::span<const short> samples = track.Take(packet.Bytes(), 0);
+    return std::vector<short>(samples.begin(), samples.end());
+  };
+  const std::vector<short> negative = decode(0), positive = decode(0x80);
+  ASSERT_EQ(128u, negative.size());
+  ASSERT_EQ(128u, positive.size());
+  for (size_t i = 0; i < 128; ++i) EXPECT_EQ(-negative[i], positive[i]) << i;
+  for (size_t i = 1; i < 128; ++i) EXPECT_LT(negative[i - 1], negative[i]) << i;
+  EXPECT_EQ(0, negative.back());
+}
+
+// The packets 65535 and 0 are missed, and come when their place is taken.
+TEST(HeardTrack, CountsAcrossTheWrap) {
+  CHeardTrack track;
+  const auto take = [&](unsigned number, unsigned time) {
+    return SilentAndLoud(track.Take(CPacket{number, time}.Bytes(), 0));
+  };
+  EXPECT_EQ(CParts(0, 160), take(65534, 0xFFFFFF60));
+  EXPECT_EQ(CParts(320, 160), take(1, 320));
+  EXPECT_EQ(2, track.Counts().Lost);
+  EXPECT_EQ(CParts(0, 0), take(65535, 0));
+  EXPECT_EQ(CParts(0, 0), take(0, 160));
+  EXPECT_EQ(2, track.Counts().Late);
+  EXPECT_EQ(CParts(0, 160), take(2, 480));  // goes on as if they had not come
+  EXPECT_EQ(3, track.Counts().Packets);
+  EXPECT_EQ(2, track.Counts().Lost);
+}
+
+TEST(HeardTrack, FillsAPauseUpToTheLimit) {
+  constexpr unsigned MOST = CHeardTrack::MOST_FILL_MS * 8;  // samples
+  for (const unsigned pause : {MOST - 160, MOST, MOST + 160}) {
+    CHeardTrack track;
+    EXPECT_EQ(CParts(0, 160), SilentAndLoud(track.Take(CPacket{1, 1000}.Bytes(), 0))) << pause;
+    EXPECT_EQ(CParts(std::min(pause, MOST), 160),
+              SilentAndLoud(track.Take(CPacket{2, 1160 + pause}.Bytes(), 0)))
+        << pause;
+    EXPECT_EQ(0, track.Counts().Lost) << pause;
+  }
+}
+
+// What ends within the 12 bytes that every packet begins with leaves no trace.
+TEST(HeardTrack, IgnoresACutHeader) {
+  const std::vector<unsigned char> bytes = CPacket{1, 0}.Bytes();
+  CHeardTrack track;
+  for (size_t length = 0; length < 12; ++length)
+    EXPECT_TRUE(track.Take(std::span(bytes).first(length), 0).empty()) << length;
+  EXPECT_EQ(0, track.Counts().Packets);
+  EXPECT_EQ(CParts(0, 160), SilentAndLoud(track.Take(bytes, 0)));
+  EXPECT_EQ(1, track.Counts().Packets);
+  EXPECT_EQ(0, track.Counts().Lost);
+  EXPECT_EQ(0, track.Counts().Late);
+}
+
+TEST(HeardTrack, KeepsTheLongestGap) {
+  const struct {
+    int64_t AtMs;
+    int LongestMs;
+  } arrivals[] = {{0, 0}, {20, 20}, {170, 150}, {190, 150}};
+  CHeardTrack track;
+  unsigned number = 0;
+  for (const auto& arrival : arrivals) {
+    EXPECT_EQ(160u, track.Take(CPacket{number, number * 160}.Bytes(), arrival.AtMs).size()) << arrival.AtMs;
+    EXPECT_EQ(arrival.LongestMs, track.Counts().LongestGapMs) << arrival.AtMs;
+    ++number;
+  }
 }
 
 // ---- Calls ----
